The printable HTML page of the Gravity table ends straight after its last row. The density and VCF pages carry a footer with the program version, the table, the range covered and the date, but a printed Gravity sheet says none of this, so it cannot be traced once it is filed. An HTML Gravity request is even refused over an unusable SOURCE_DATE_EPOCH, although its page shows no date.

Give the Gravity HTML page the same kind of footer, naming its range of densities at 15 degC. Leave out the page count, because the page is a single table. CSV output and the other HTML pages must stay as they are.

WriteGravity closes its HTML with one literal that ends the table body, the table, the div and the document. No tfoot is written, so nothing after the last row says which version of the program made the page, which densities it covers or when it was made. WriteHtml does write that information: after the rows of each page it builds a tfoot with the version, the first word of the heading, the range, the page number and the date.

The gap also shows in CheckTableRequest. Its last check returns PageDateProblem() for any request whose format is Html, without looking at the kind. For the density and VCF pages this makes sense, because an unusable SOURCE_DATE_EPOCH would put the wrong date on the paper. For a Gravity page the user is refused over a date that the page never prints. I could exempt Gravity from the check, but that would keep the sheet untraceable. Printing the date is the better answer, because it gives the existing refusal a reason.

The footer text should not exist twice. It is a run of small Raw calls with fixed separators, and a second copy in WriteGravity would drift as soon as somebody changed one of them. I therefore move the run out of WriteHtml into a WriteFooter function that both writers call. It starts with the closing tbody tag and ends with the closing table tag, so each caller keeps only what differs. In WriteHtml that is the note on unconverted cells and the closing div, and in WriteGravity it is the end of the document.

The varying parts are almost all string views: heading, range name, first value, last value, page count and date. As separate parameters they would be easy to swap without the compiler noticing. I put them in a small struct with a comment on the heading, the range name and the page count, in the way KindText already holds the words of a table. The column span stays a separate argument, because it belongs to the markup and not to the text. WriteHtml already holds it as the string span, and the Gravity table always has four columns, as the four entries of its cells array imply.

The page count needs a decision. WriteHtml prints the page index plus one and the number of pages, and each of its pages is a table of its own. The Gravity output is one table, which the browser breaks over as many sheets as it needs, and the program cannot know that number. Printing "(1/1)" on each of several sheets would be misleading. The count is therefore an optional piece with its own leading space, such as " (2/3)", and WriteGravity passes an empty one.

For the range, WriteGravity uses the first and last entries of densities, which are the same texts that head the rows. If the step does not land exactly on the requested end, the footer names the last density in the table and not the requested limit. WriteHtml follows the same rule, since it reads both ends from its readings. Calling front and back needs at least one density. The ranges that CheckTableRequest accepts probably always hold one, because ParseRange refuses a range whose start is above its end. A table of a single density shows the same value on both sides of the wave dash, as a one-column page of the other kinds does.

Take a Gravity request for table 1A in HTML with its default range and SOURCE_DATE_EPOCH set to 0. Under the present lines the output after the last row is the closing tbody, table, div, body and html tags. Under the new lines a footer row that spans four columns comes between the body and the end of the table. After "Densimo" and the version it reads "表1A · 15℃密度 0.6000～1.1440 g/cm³ · 1970-01-01". The limits are the density15 bounds of 1A, 6000 and 11440 in units of 0.0001.

The other pages have to stay identical byte for byte. On the second of three density pages the present code writes " g/cm³ (", "2", "/", "3" and ") · " before the date. The new code writes " g/cm³", then " (2/3)", then " · ", which joins to the same text. The Gravity footer is written inside the if (html) block, so the CSV rows do not change.

The date still comes from the caller. WriteHtml hands over the date it already has, so I do not ask for it again on each page, where a run across midnight could give two different dates. WriteGravity writes one footer and calls DateText once. Two comments need attention as well: the one above WriteGravity should mention the footer, and the one above the date check can now say that every HTML page prints a date.

A test should fix SOURCE_DATE_EPOCH, write a Gravity table as HTML, and look for the tfoot with the range, the date and no page count. It should also check that the CSV output of the same request contains no footer text. For the shared part, a density page with more than one page should be compared on its complete footer row, because a lost space around the count is the likeliest slip. It is also worth checking in a browser that the footer repeats on every sheet of a long Gravity table, which the style sheet is probably meant to ensure.

@@ -256,6 +256,40 @@
     "td.unconverted { color: #777; font-style: italic; }\n"
     "p.note { font-size: 7.5pt; color: #333; margin: 0 auto; width: fit-content; }\n"
     "</style>\n</head>\n<body>\n";
+
+// What the footer of a printed table says after the program's version.
+struct FooterText {
+    std::string_view heading;    // the table's heading; only its first word is shown
+    std::string_view rangeName;  // what `first` and `last` are
+    std::string_view first;
+    std::string_view last;
+    std::string_view count;  // " (1/3)", or empty when the document is a single table
+    std::string_view date;
+};
+
+// Ends the table's body and the table, with a footer row over `span` columns between them. The
+// style sheet repeats that row on every sheet the table is printed on.
+void WriteFooter(const FooterText& text, std::string_view span, OutputBuffer& out)
+{
+    out.Raw("</tbody>\n<tfoot>\n<tr><td colspan=\"");
+    out.Raw(span);
+    // DENSIMO_VERSION is pasted in as adjacent string literals, so it has to expand to a
+    // string literal.
+    out.Raw("\">Densimo " DENSIMO_VERSION " · ");
+    // The heading up to its first space, or the whole heading if it has none (find returns npos).
+    out.Raw(text.heading.substr(0, text.heading.find(' ')));
+    out.Raw(" · ");
+    out.Raw(text.rangeName);
+    out.Raw(" ");
+    out.Raw(text.first);
+    out.Raw("～");
+    out.Raw(text.last);
+    out.Raw(" g/cm³");
+    out.Raw(text.count);
+    out.Raw(" · ");
+    out.Raw(text.date);
+    out.Raw("</td></tr>\n</tfoot>\n</table>\n");
+}
 
 void WriteHtml(const TableRequest& r, OutputBuffer& out)
 {
@@ -324,27 +358,11 @@
             // than holding a whole page.
             out.EndLine("</tr>\n");
         }
-        out.Raw("</tbody>\n<tfoot>\n<tr><td colspan=\"");
-        out.Raw(span);
-        // DENSIMO_VERSION is pasted in as adjacent string literals, so it has to expand to a
-        // string literal.
-        out.Raw("\">Densimo " DENSIMO_VERSION " · ");
-        // The heading up to its first space, or the whole heading if it has none (find returns
-        // npos).
-        out.Raw(heading.substr(0, heading.find(' ')));
-        out.Raw(" · ");
-        out.Raw(words.acrossName);
-        out.Raw(" ");
-        out.Raw(readings[static_cast<std::size_t>(first)]);
-        out.Raw("～");
-        out.Raw(readings[static_cast<std::size_t>(last)]);
-        out.Raw(" g/cm³ (");
-        out.Raw(std::to_string(page + 1));
-        out.Raw("/");
-        out.Raw(std::to_string(pages));
-        out.Raw(") · ");
-        out.Raw(date);
-        out.Raw("</td></tr>\n</tfoot>\n</table>\n");
+        const std::string count =
+            " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        WriteFooter({heading, words.acrossName, readings[static_cast<std::size_t>(first)],
+                     readings[static_cast<std::size_t>(last)], count, date},
+                    span, out);
         if (anyUnconverted) {
             out.Raw(kUnconvertedNote);
         }
@@ -354,7 +372,8 @@
 }
 
 // The other figures for densities at 15 degC, one row each: CSV, or one
-// printable HTML table.
+// printable HTML table. Its footer has no page count: the browser breaks the
+// one table over as many sheets as it needs.
 void WriteGravity(const TableRequest& r, OutputBuffer& out)
 {
     const bool html = r.format == TableFormat::Html;
@@ -407,7 +426,10 @@
         out.EndLine(html ? "</tr>\n" : "\n");
     }
     if (html) {
-        out.Raw("</tbody>\n</table>\n</div>\n</body>\n</html>\n");
+        const std::string date = DateText();
+        WriteFooter({info->heading, "15℃密度", densities.front(), densities.back(), "", date}, "4",
+                    out);
+        out.Raw("</div>\n</body>\n</html>\n");
     }
 }
 
@@ -521,8 +543,8 @@
     if (readings.Count() > kMaxTableCells / temperatures.Count()) {
         return Tr(Msg::TooManyCells);
     }
-    // Only HTML pages print a date, so only HTML requests are refused over a bad
-    // SOURCE_DATE_EPOCH; the check runs for every kind with an HTML format.
+    // The HTML pages of every kind print a date in their footer and CSV never does, so only HTML
+    // requests are refused over a bad SOURCE_DATE_EPOCH.
     if (request.format == TableFormat::Html) {
         return PageDateProblem();
     }
